The dialog tests mostly check what the natives answer and say little about the windows while they are open. A progress dialog whose bar never moves would still pass, because only the 0 from SetStatus is checked. Its close box, a caption changed while it is open, and opening it again after Close are untested. Please cover what the user sees: the bar's range and position, including a total too large for the bar, and the window staying up after a cancel. Also check that the file and text-input natives are still waiting while their dialogs are open.

The progress test drives a dialog through its natives and compares the numbers that come back. SetStatus with position 3 and total 4 has to answer 0, and that is the only thing said about it. The answer tells a script that the call was accepted. It does not tell whether the bar in the window moved, and moving the bar is the reason the native exists.

So a fault between the engine object and the window can pass unnoticed. If SetStatus stored its numbers and sent no message to the bar, or if it exchanged the position and the total, the present check would still see 0. The caption is treated better, since the test reads it from the window with TextOf. I want the bar checked in the same way, from the window and not from the return register.

The driver already has what I need for that. ReadProgress returns a bar's low end, high end and position, and it takes the bar's window handle. I find the bar as a child of the dialog by the system's progress-bar class, msctls_progress32. A control number would also work, but it would tie the test to one more detail of the template, while the class name is fixed by Windows.

For the values, I rely on what the engine's header promises: SetStatus takes position and then total, and both are halved together until the total fits the bar's 15-bit range. With 3 and 4 nothing is halved, so the bar must read a range of 0 to 4 and a position of 3. Under the present lines the same call yields only the answer 0, whatever the bar shows.

The second input is position 30000 with total 60000. The largest 15-bit number is 32767, so 60000 does not fit, and one halving gives 30000, which does. The position is halved with it and becomes 15000. The test therefore expects a range of 0 to 30000 and a position of 15000. The present test never sends a total that needs scaling, so a total cut down without its position would go unseen. Halving 30000 and 60000 leaves no remainder, so the test does not depend on any rounding.

The dialog runs on a thread of its own, and I do not want to assume that the bar has changed by the time SetStatus returns. ExpectBar therefore polls with WaitUntil until the range and position match. It then compares the last reading field by field. If the wait times out, the failure names the value that is wrong instead of reporting only that a condition stayed false.

Cancelling needs a closer look as well. The header says that both the cancel button and the close box only set the cancelled flag, and that the window stays until its holder calls Close. The present test clicks the button and polls IsCanceled, but it does not look at the window before it calls Close. An implementation that took the window down at once on a click would satisfy the poll, and the later check that the window is gone would pass too.

I close that gap by reading the caption again after the cancel has been seen. A window that has been destroyed cannot return "Copying". I prefer this to IsWindow because WM_GETTEXT has to be answered by the dialog's own thread, so it also shows that the window is still being served. I do not assert that the window is visible, because the header promises only that Create returns once the window exists.

The close box gets a case of its own. The flag must start at 0, so that the change can only come from the posted close request, and then it must become all ones while the caption is still readable. After that Close answers 0 and the window is gone. It could not share the button's test without opening the dialog twice, and it is still open to me whether Create clears the flag on a second opening. I would rather not pin that down by accident.

The last new case covers the caption and reopening. SetCaption is called today only before Create, yet the engine keeps the text and also shows it in an open window. The case opens with "Copying", sets "Verifying" and waits for the window to show it. It then closes and opens the same object again. Create refuses only when the dialog is already open or cannot be shown, so the second opening must answer 0, and the new window must carry the kept caption "Verifying".

Three tests now open a progress dialog, and two wait for a cancel, so those steps belong in the fixture. OpenProgress checks that Create answers 0 and returns the window, and each test stops if that window is null. In the existing test this also means that the window is fetched before the second, refused Create. The bar checks then run against the first window, which is what the comment about the first window staying in use claims.

The file and text-input natives have a smaller gap of the same kind. Both run through CallInBackground, and nothing confirms that the native is still waiting while its dialog is up. CallInBackground already offers Done, so I check that it is false before the test presses anything. A correct native cannot fail this check, because it does not return before its dialog ends. A native that returns early could be missed if its thread is slow to set the flag, so the check adds some strength but is not a proof.

I leave one neighbouring case out on purpose. A cancelled text-input box would be worth testing, but I know only that a confirmed one answers 0. The value for a cancel is probably 1, as it is for the file dialog, and that still has to be checked before a test can insist on it. All the checks already in the progress test remain, and the comments at the top of the file and on the fixture describe the wider scope.

@@ -1,6 +1,7 @@
 // The clipboard and the dialogs through their natives, driven as a user
 // would: Japanese text round trip, an empty clipboard, a cancelled file
-// dialog, a confirmed text-input box and a cancelled progress dialog.
+// dialog, a confirmed text-input box, and a progress dialog whose window is
+// watched while it reports, is cancelled, changes its caption and reopens.
 #include <windows.h>
 #undef GetClassInfo  // the engine's, not the Win32 macros
 #undef GetClassName
@@ -23,13 +24,41 @@
 // window is open, so each runs on a background thread with its own pooled context while the test
 // thread finds the window by its title and operates it. The progress dialog returns from creation
 // at once, so one thread can drive it. String prepares a descriptor with known text, which makes
-// an output left alone distinguishable from one replaced.
+// an output left alone distinguishable from one replaced. The progress helpers read the window
+// itself, because an answer of 0 alone does not tell what reached it.
 struct WindowsDialogFixture : Testing::NativeCallFixture {
     // A string descriptor already holding a text.
     u64 String(const std::u16string& text) {
         const u64 descriptor = p.NewBlock(16);
         EXPECT_EQ(StoreOutputText(&c, descriptor, text), OutputText::kStored);
         return descriptor;
+    }
+    // Opens the progress dialog and gives its window, null when it has none.
+    HWND OpenProgress(u64 dialog) {
+        EXPECT_EQ(Call(ulc_nakedcall_SSystem_ProgressiveDialog_Create, {dialog, 0, 0}), 0u);
+        auto* engine = ThisObject<SSystem::SProgressiveDialog>(&c, dialog);
+        return engine ? static_cast<HWND>(engine->GetDialogWindow()) : nullptr;
+    }
+    // Waits until the window's bar runs from 0 to `high` and stands at `position`. The last
+    // reading is compared field by field, so a failure names the value that is wrong.
+    static void ExpectBar(HWND window, int high, int position) {
+        HWND bar = FindWindowExW(window, nullptr, L"msctls_progress32", nullptr);
+        ASSERT_NE(bar, nullptr);
+        nbx_test::ProgressSeen seen;
+        nbx_test::WaitUntil([&] {
+            seen = nbx_test::ReadProgress(bar);
+            return seen.high == high && seen.position == position;
+        });
+        EXPECT_EQ(seen.low, 0);
+        EXPECT_EQ(seen.high, high);
+        EXPECT_EQ(seen.position, position);
+    }
+    // The window handles a click or a close request in its own time, so the cancel state is
+    // polled instead of read once.
+    bool BecomesCanceled(u64 dialog) {
+        return nbx_test::WaitUntil([&] {
+            return Call(ulc_nakedcall_SSystem_ProgressiveDialog_IsCanceled, {dialog}) == ~u64{0};
+        });
     }
 };
 
@@ -70,6 +99,7 @@
     });
     HWND dialog = dialog_testing::WaitForOwnDialog(u"Pick a log");
     ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(browse.Done());
     // The press must come before Result, since the native finishes only after its dialog closes.
     EXPECT_TRUE(nbx_test::Press(dialog, IDCANCEL));
     EXPECT_EQ(browse.Result(), 1u);
@@ -87,6 +117,8 @@
     ASSERT_NE(dialog, nullptr);
     constexpr int kEditId = 1005;
     EXPECT_EQ(nbx_test::ControlText(dialog, kEditId), u"初期");
+    // The native waits for the answer as long as the box is open.
+    EXPECT_FALSE(ask.Done());
     HWND edit = GetDlgItem(dialog, kEditId);
     // Selecting from 0 to -1 marks the whole text, so typing replaces the two initial characters
     // instead of adding to them.
@@ -101,26 +133,56 @@
 TEST_F(WindowsDialogFixture, ProgressDialogOpensReportsCancelAndCloses) {
     const u64 dialog = New(ulc_new_object_SSystem_ProgressiveDialog);
     Call(ulc_nakedcall_SSystem_ProgressiveDialog_SetCaption, {dialog, Text(u"Copying")});
-    ASSERT_EQ(Call(ulc_nakedcall_SSystem_ProgressiveDialog_Create, {dialog, 0, 0}), 0u);
+    HWND window = OpenProgress(dialog);
+    ASSERT_NE(window, nullptr);
     // A second Create on an open dialog is refused with 1, and the first window stays in use
     // below.
     EXPECT_EQ(Call(ulc_nakedcall_SSystem_ProgressiveDialog_Create, {dialog, 0, 0}), 1u);
-    auto* engine = ThisObject<SSystem::SProgressiveDialog>(&c, dialog);
-    HWND window = static_cast<HWND>(engine->GetDialogWindow());
-    ASSERT_NE(window, nullptr);
     EXPECT_EQ(nbx_test::TextOf(window), u"Copying");
     EXPECT_EQ(Call(ulc_nakedcall_SSystem_ProgressiveDialog_SetStatus, {dialog, 3, 4}), 0u);
+    ExpectBar(window, 4, 3);
+    // A total of 60000 does not fit the bar's 15-bit range, so both numbers arrive halved.
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_ProgressiveDialog_SetStatus, {dialog, 30000, 60000}), 0u);
+    ExpectBar(window, 30000, 15000);
     EXPECT_EQ(Call(ulc_nakedcall_SSystem_ProgressiveDialog_IsCanceled, {dialog}), 0u);
     ASSERT_TRUE(nbx_test::Click(GetDlgItem(window, IDCANCEL)));
-    // The click is handled by the window in its own time, so the cancel state is polled instead of
-    // read once.
-    EXPECT_TRUE(nbx_test::WaitUntil([&] {
-        return Call(ulc_nakedcall_SSystem_ProgressiveDialog_IsCanceled, {dialog}) == ~u64{0};
-    }));
+    EXPECT_TRUE(BecomesCanceled(dialog));
+    // A cancel is only a request: the window still answers until Close is called.
+    EXPECT_EQ(nbx_test::TextOf(window), u"Copying");
     EXPECT_EQ(Call(ulc_nakedcall_SSystem_ProgressiveDialog_Close, {dialog}), 0u);
     // The window must already be gone when Close returns; a later SetStatus then answers 1.
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(Call(ulc_nakedcall_SSystem_ProgressiveDialog_SetStatus, {dialog, 1, 2}), 1u);
 }
 
+TEST_F(WindowsDialogFixture, ProgressDialogCloseBoxCancelsAndLeavesTheWindow) {
+    const u64 dialog = New(ulc_new_object_SSystem_ProgressiveDialog);
+    Call(ulc_nakedcall_SSystem_ProgressiveDialog_SetCaption, {dialog, Text(u"Copying")});
+    HWND window = OpenProgress(dialog);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_ProgressiveDialog_IsCanceled, {dialog}), 0u);
+    ASSERT_TRUE(nbx_test::CloseWindow(window));
+    EXPECT_TRUE(BecomesCanceled(dialog));
+    // The close box asks for a cancel just as the button does; the window itself stays.
+    EXPECT_EQ(nbx_test::TextOf(window), u"Copying");
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_ProgressiveDialog_Close, {dialog}), 0u);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WindowsDialogFixture, ProgressDialogTakesANewCaptionAndOpensAgain) {
+    const u64 dialog = New(ulc_new_object_SSystem_ProgressiveDialog);
+    Call(ulc_nakedcall_SSystem_ProgressiveDialog_SetCaption, {dialog, Text(u"Copying")});
+    HWND window = OpenProgress(dialog);
+    ASSERT_NE(window, nullptr);
+    Call(ulc_nakedcall_SSystem_ProgressiveDialog_SetCaption, {dialog, Text(u"Verifying")});
+    EXPECT_TRUE(nbx_test::WaitUntil([&] { return nbx_test::TextOf(window) == u"Verifying"; }));
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_ProgressiveDialog_Close, {dialog}), 0u);
+    // The object keeps its caption, so the next window starts with the latest one.
+    HWND again = OpenProgress(dialog);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(nbx_test::TextOf(again), u"Verifying");
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_ProgressiveDialog_Close, {dialog}), 0u);
+    EXPECT_FALSE(IsWindow(again));
+}
+
 }  // namespace
